The main-loop tests spell out, for every message the loop takes, the same three log lines: the peek that takes it, its translation and its dispatch. WM_QUIT's three appear in three tests, and the text of its peek is also written apart from the function that builds that text for other messages. The expected logs are therefore long, and the order of messages, frames and shutdown steps is hard to see. Please remove this repetition so that each expected log reads as a sequence of loop passes. The tests must keep checking exactly the same lines in the same order.

The tests compare the stand-in's log with a hand-written `expected` vector. Whenever the loop takes a message, that vector needs three consecutive strings: the `PeekMessageW` line naming the message, then `TranslateMessage` and `DispatchMessageW` with the same name in parentheses. Today each string is written out at each use, so one fact about the loop, that a taken message is always translated and dispatched, is restated for every message.

The first test shows the cost best. Its script leads to seven taken messages: three WM_MOUSEMOVE, one WM_PAINT, one WM_LBUTTONDOWN, one WM_KEYDOWN and the final WM_QUIT. That is 21 strings, among which the interesting entries, the paint frame and the three idle passes, are easy to miss. A wrong name in one of the three strings would also be hard to spot by reading, because every row looks nearly the same.

There is a second, smaller repetition at the top. `Taken` builds the peek line from a message name, yet `kQuitTaken` holds the complete string for WM_QUIT with the same prefix written again. `Taken("WM_QUIT")` gives exactly that text, so the constant adds a second spelling without adding any meaning. Similarly, `kIdle` and `kWindowFrame` only ever occur next to each other in the first test, because together they describe one pass that finds the queue empty and runs a frame.

The natural unit is therefore the pass of the loop. I want a function `Handled` that takes a message name and returns its three lines, and a constant `kIdlePass` that holds the two lines of an idle pass. The expected log then becomes a list of passes with any other calls between them, which is also how the comment above the first test describes it.

Since each unit is now a group of lines, something has to flatten the groups into the vector that `EXPECT_EQ` compares. A small `Joined` function does this by appending each group in order. I considered building `expected` step by step with `insert` calls in each test, but that replaces repeated strings with repeated statements and loses the declarative form. Transforming the actual log instead, by collapsing each triple before the comparison, would be worse: a missing translation would then depend on the collapsing code to be noticed, and the failure message would no longer show the real log.

`Joined` takes a vector of groups, so a call can mix the result of `Handled`, the constant `kIdlePass` and a plain braced list of strings. A braced list of string literals converts to the inner vector through its `initializer_list` constructor, which list initialization prefers over the iterator-pair constructor. This matters because a list of exactly two literals is a known trap when there is one pair of braces too many. The literal groups I need have three, five and six entries, and the only single-entry group is `{kPaintFrame}`, which is a `std::string` already, so none of them is ambiguous.

For a concrete case, take `Handled("WM_PAINT")`. It returns "PeekMessageW(any, PM_REMOVE) = WM_PAINT", "TranslateMessage(WM_PAINT)" and "DispatchMessageW(WM_PAINT)", which are the three strings the present row for WM_PAINT produces, and the group `{kPaintFrame}` follows it as the paint frame does now. Over the whole first test, seven handled messages give 21 lines, the paint frame gives one and three idle passes give six. That makes 28 entries, the same number as today and in the same order.

The shutdown test gives a second check. Its present vector has nine entries: three for WM_QUIT and six from "ReleaseDC(window, window) = 1" to the last "Sleep(300)". With `Handled("WM_QUIT")` followed by a literal group of those six, the result is again nine identical strings. The comparison starts at the line found by `LogFrom(kQuitTaken)`, and `LogFrom(Taken("WM_QUIT"))` searches for the same prefix, so the actual side does not move either.

The close-request test needs two handled messages with other calls between them. The default procedure's call, the destruction and the quit request are logged after WM_CLOSE is dispatched and before WM_QUIT is taken, so they stay as a literal group between the two. The last five shutdown lines stay literal as well. They resemble those of the shutdown test, but here the destruction returns 0 and no further quit request follows it. Sharing them would need a parameter for precisely the difference this test exists to show, so I prefer to keep them written out.

The short-click test is different, because it filters the log to the peeks that take a message, the memory device contexts and the quit requests. Translation and dispatch lines do not pass that filter, so `Handled` would be wrong there and `Taken` remains the right tool. The only thing to change in its contents is `kQuitTaken`, which becomes `Taken("WM_QUIT")`.

`Taken` currently accepts a `const char*` and has to wrap its prefix in a `std::string` before concatenating. `Handled` concatenates the name twice and passes it on once, so I let both accept `const std::string&`. Existing calls with literals still compile, and both bodies become simple concatenations. I also name the vector type `Lines`, since it would otherwise appear nested inside itself in the signature of `Joined`. The fixture header already brings in `<string>` and `<vector>`, so no include is needed.

No new test case is required, because the behaviour being pinned is the same. What has to hold is that every comparison still receives full, literal log lines, so that a skipped dispatch, an extra frame or a reordered shutdown step fails as it does now. Because `Joined` returns an ordinary vector of strings, a mismatch is still printed line by line. The one risk is that an error in `Handled` would affect three tests at once, but it would make them fail rather than pass, since the actual log is built independently of it.

@@ -2,13 +2,33 @@
 
 namespace {
 
-const std::string kIdle = "PeekMessageW(any, PM_REMOVE) = none";
-const std::string kWindowFrame = "CreateCompatibleDC(window) = memory";
+using Lines = std::vector<std::string>;
+
 const std::string kPaintFrame = "CreateCompatibleDC(paint) = memory";
-const std::string kQuitTaken = "PeekMessageW(any, PM_REMOVE) = WM_QUIT";
+// A pass that finds the queue empty, and the frame it runs.
+const Lines kIdlePass = {
+    "PeekMessageW(any, PM_REMOVE) = none",
+    "CreateCompatibleDC(window) = memory",
+};
 
-std::string Taken(const char* message) {
-    return std::string("PeekMessageW(any, PM_REMOVE) = ") + message;
+std::string Taken(const std::string& message) {
+    return "PeekMessageW(any, PM_REMOVE) = " + message;
+}
+
+// A pass that takes a message: each is translated and dispatched, WM_QUIT too.
+Lines Handled(const std::string& message) {
+    return {
+        Taken(message),
+        "TranslateMessage(" + message + ")",
+        "DispatchMessageW(" + message + ")",
+    };
+}
+
+// The groups' lines, in order, as one log.
+Lines Joined(const std::vector<Lines>& groups) {
+    Lines joined;
+    for (const Lines& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+    return joined;
 }
 
 // Each waiting message is translated and dispatched, with no frame after it;
@@ -22,19 +42,18 @@
     fake::Script(1, WM_MOUSEMOVE);
     fake::Script(0, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(Run(), 0);
-    const std::vector<std::string> expected = {
-        Taken("WM_MOUSEMOVE"), "TranslateMessage(WM_MOUSEMOVE)", "DispatchMessageW(WM_MOUSEMOVE)",
-        Taken("WM_MOUSEMOVE"), "TranslateMessage(WM_MOUSEMOVE)", "DispatchMessageW(WM_MOUSEMOVE)",
-        Taken("WM_PAINT"), "TranslateMessage(WM_PAINT)", "DispatchMessageW(WM_PAINT)", kPaintFrame,
-        kIdle, kWindowFrame,
-        kIdle, kWindowFrame,
-        Taken("WM_LBUTTONDOWN"), "TranslateMessage(WM_LBUTTONDOWN)",
-        "DispatchMessageW(WM_LBUTTONDOWN)",
-        kIdle, kWindowFrame,
-        Taken("WM_MOUSEMOVE"), "TranslateMessage(WM_MOUSEMOVE)", "DispatchMessageW(WM_MOUSEMOVE)",
-        Taken("WM_KEYDOWN"), "TranslateMessage(WM_KEYDOWN)", "DispatchMessageW(WM_KEYDOWN)",
-        kQuitTaken, "TranslateMessage(WM_QUIT)", "DispatchMessageW(WM_QUIT)",
-    };
+    const Lines expected = Joined({
+        Handled("WM_MOUSEMOVE"),
+        Handled("WM_MOUSEMOVE"),
+        Handled("WM_PAINT"), {kPaintFrame},
+        kIdlePass,
+        kIdlePass,
+        Handled("WM_LBUTTONDOWN"),
+        kIdlePass,
+        Handled("WM_MOUSEMOVE"),
+        Handled("WM_KEYDOWN"),
+        Handled("WM_QUIT"),
+    });
     EXPECT_EQ(Only(LogFrom("PeekMessageW"), {"PeekMessageW", "TranslateMessage", "DispatchMessageW", "CreateCompatibleDC"}),
               expected);
     EXPECT_FALSE(fake::windowSystem.runaway);
@@ -46,18 +65,15 @@
 TEST_F(Shell, ShutsDownInOrderAndExitsWithZero) {
     fake::Script(3, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(Run(), 0);
-    const std::vector<std::string> expected = {
-        kQuitTaken,
-        "TranslateMessage(WM_QUIT)",
-        "DispatchMessageW(WM_QUIT)",
+    const Lines expected = Joined({Handled("WM_QUIT"), {
         "ReleaseDC(window, window) = 1",
         "SetForegroundWindow(previous)",
         "Sleep(300)",
         "DestroyWindow(window)",
         "PostQuitMessage(0)",
         "Sleep(300)",
-    };
-    EXPECT_EQ(LogFrom(kQuitTaken), expected);
+    }});
+    EXPECT_EQ(LogFrom(Taken("WM_QUIT")), expected);
     // The canvas bitmap and the field last until the process ends.
     EXPECT_EQ(fake::Held(), "canvas bitmap, field");
 }
@@ -69,22 +85,17 @@
 TEST_F(Shell, CloseRequestEndsTheProgramWithoutAGlide) {
     fake::Script(2, WM_CLOSE);
     EXPECT_EQ(Run(), 0);
-    const std::vector<std::string> expected = {
-        Taken("WM_CLOSE"),
-        "TranslateMessage(WM_CLOSE)",
-        "DispatchMessageW(WM_CLOSE)",
+    const Lines expected = Joined({Handled("WM_CLOSE"), {
         "DefWindowProcW(window, WM_CLOSE, 0x0, 0x0)",
         "DestroyWindow(window)",
         "PostQuitMessage(0)",
-        kQuitTaken,
-        "TranslateMessage(WM_QUIT)",
-        "DispatchMessageW(WM_QUIT)",
+    }, Handled("WM_QUIT"), {
         "ReleaseDC(window, window) = 1",
         "SetForegroundWindow(previous)",
         "Sleep(300)",
         "DestroyWindow(window) = 0",
         "Sleep(300)",
-    };
+    }});
     EXPECT_EQ(LogFrom(Taken("WM_CLOSE")), expected);
     EXPECT_EQ(scene.homingFrames, 0);
     EXPECT_EQ(fake::Held(), "canvas bitmap, field");
@@ -97,9 +108,9 @@
     fake::Script(0, WM_LBUTTONDOWN);
     fake::Script(0, WM_LBUTTONUP);
     EXPECT_EQ(Run(), 0);
-    const std::vector<std::string> expected = {
+    const Lines expected = {
         Taken("WM_LBUTTONDOWN"), Taken("WM_LBUTTONUP"), Taken("WM_PAINT"), kPaintFrame,
-        "PostQuitMessage(0)",    kQuitTaken,
+        "PostQuitMessage(0)",    Taken("WM_QUIT"),
         "PostQuitMessage(0)",  // from the window's destruction at shutdown
     };
     EXPECT_EQ(Only(LogFrom("PeekMessageW"), {"PeekMessageW(any, PM_REMOVE) = WM_", "CreateCompatibleDC", "PostQuitMessage"}),
